The DateiFluss helper BucheImSpeicher mixes up the booking and the line when it looks up the line it has just added, and it leaves that line blank. The tests built on it therefore only show that the right number of bookings reaches the file. A save that lost a line or put it under the wrong booking would still pass. The helper should give each booking its own recognisable line. The checks after save as, close, autosave and program end should confirm the day and text of the lines on disk, and reopening a cash book should show each booking with its own line.

BucheImSpeicher appends a record to the journal, sets its Datum to 15 March 2004 and then runs journal->GetItem(journal->AddLine(i), 0). The two-index GetItem of CBuchungen takes the record index first and the line index second. AddLine takes a record index, and its result is the index of the line it appended. So the helper passes a line index where the record index belongs, and a fixed 0 where the line index belongs.

This goes unnoticed for two reasons. The first line of any record has index 0, so the call resolves to GetItem(0, 0), which exists as soon as the journal holds one booking with a line. The returned reference is also discarded, so nothing is written through it. The helper therefore touches the wrong line in silence and leaves the line it meant to prepare without a text.

The test that ends the program shows the effect best, because it calls the helper twice on an empty cash book. For the first booking i is 0 and GetItem(0, 0) happens to be the right line. For the second booking i is 1, AddLine(1) gives 0, and GetItem(0, 0) is again the line of the first booking. The file ends up with two records whose lines both have an empty Bezeichnung, and the check that follows only compares the count with 2.

That makes the swapped index more than a cosmetic slip. The tests around it are about bookings reaching the file, yet BuchungenAufPlatte returns nothing but GetCount. If saving dropped a line, or attached it to the neighbouring record, the count would still be 1 or 2 and the tests would stay green. Since every line made in memory is blank, not even a closer look at the file could tell one booking from another.

The first step is to correct the helper. I keep the record index and the line index in two named variables, satz and zeile, and write the receipt text through GetItem(satz, zeile). Simply swapping the arguments would be correct too, but the result would still be thrown away, and a repeat of the mistake would again have no visible effect. Writing a text through the reference makes the indices matter.

The text becomes a parameter with the default "Bareinnahme". Tests that need one booking and do not care about its wording can keep calling the helper without an argument. A test that adds several bookings can name them differently, which is what exposes a mix-up. I set no amount, because these checks need only a day and a text to recognise a booking, and totals are a different concern.

The second step is a way to read the lines back. I add a helper beside BuchungenAufPlatte that opens the released file through CKassenbuch and returns one string per line in journal order, made of the day from ToDisplay and the Bezeichnung. An empty journal and a file that does not open must not look alike, so a failed Open records a test failure with the path and LastError before the helper returns an empty list. It has the same limitation as BuchungenAufPlatte: the window must have let go of the file first.

I considered comparing raw bytes with Inhalt instead. That shows whether a file changed, but not which booking it holds, and the expected bytes would have to come from the same storage code anyway. HasLineText on the journal would be shorter, but it only says that a text occurs somewhere, so it would accept a line under the wrong record or in the wrong order. A list in journal order covers text, order and day in a single comparison, and a mismatch prints both lists.

The counts stay where they are. The list of lines does not replace them, because one record with two lines gives the same list as two records with one line each on the same day. Together, the count and the list show how many bookings there are and what their lines say.

With the corrected helper, the program-end test adds "Vormittag" and "Nachmittag" and expects "15.03.2004 Vormittag" followed by "15.03.2004 Nachmittag". Had the swapped indices been kept while writing a text, the second call would overwrite the first booking's line. The list would then be "15.03.2004 Nachmittag" and a second entry with the day and no text, so the comparison would fail although the count is still 2.

The other checks each cover a different situation. After a save as, the file under the old name and the copy must both hold the same line. On closing, the booking already in the file must come before the one added in memory; its text should be "Verkauf", the default bezeichnung of the Buchung struct that LegeKasseAn takes. After the autosave test, only the line "15.03.2004 Bareinnahme" may be on disk, which also confirms that the entry opened for the tick left nothing behind.

Finally, I want one test that goes through the window in both directions. It adds three bookings with different texts, closes the cash book, opens it again through the file dialog and checks that each record has exactly one line with its own text. Three bookings are enough to show a shift by one as well as a collapse onto the first record. The test asserts that no journal is left after closing, so the texts it compares can only come from the file. None of this needs a change in the program itself, because the error is confined to the test helper.

@@ -43,6 +43,25 @@
             return -1;
         return kasse.GetBuchungen()->GetCount();
     }
+    using Zeilen = std::vector<std::string>;
+    // The lines of all bookings in the file on disk, in journal order, each as "day text". Like
+    // BuchungenAufPlatte, this is only for a file that the window has released.
+    Zeilen ZeilenAufPlatte(const std::string& path)
+    {
+        ScriptedUserMessages still;
+        CKassenbuch kasse(still);
+        // An empty list would look like an empty journal, so a failed Open is a failure of its own.
+        if (!kasse.Open(path)) {
+            ADD_FAILURE() << path << " does not open: " << kasse.LastError();
+            return {};
+        }
+        Zeilen zeilen;
+        const CBuchungen* journal = kasse.GetBuchungen();
+        for (int i = 0; i < journal->GetCount(); ++i)
+            for (int j = 0; j < journal->GetLineCount(i); ++j)
+                zeilen.push_back(journal->GetItem(i).Datum.ToDisplay() + " " + journal->GetBezeichnung(i, j));
+        return zeilen;
+    }
     // Raw bytes of the file. Unlike BuchungenAufPlatte, this works while the window has the file
     // open.
     static std::string Inhalt(const std::string& path)
@@ -51,14 +70,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Adds one booking dated 15 March 2004 straight to the journal, without going through the
-    // entry grid. ASSERT_NE ends only this helper on failure.
-    void BucheImSpeicher()
+    // entry grid. It has one line, which carries the receipt text, so that a test can recognise
+    // the booking later. ASSERT_NE ends only this helper on failure.
+    void BucheImSpeicher(const std::string& text = "Bareinnahme")
     {
         CBuchungen* journal = fenster->GetBuchungen();
         ASSERT_NE(journal, nullptr);
-        const int i = journal->AddItem();
-        journal->GetItem(i).Datum = CDatum::FromYMD(2004, 3, 15);
-        journal->GetItem(journal->AddLine(i), 0);
+        const int satz = journal->AddItem();
+        journal->GetItem(satz).Datum = CDatum::FromYMD(2004, 3, 15);
+        const int zeile = journal->AddLine(satz);
+        journal->GetItem(satz, zeile).Bezeichnung = text;
     }
     // The enabling of a window with (true) or without (false) a cash book.
     void ErwarteFreigabe(bool offen)
@@ -272,7 +293,34 @@
     // The booking saved to Laden.kbx before the save-as stays there, and the copy holds it too.
     EXPECT_EQ(BuchungenAufPlatte(laden), 1);
     EXPECT_EQ(BuchungenAufPlatte(kopie), 1);
-    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(ZeilenAufPlatte(laden), Zeilen({"15.03.2004 Bareinnahme"}));
+    EXPECT_EQ(ZeilenAufPlatte(kopie), Zeilen({"15.03.2004 Bareinnahme"}));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(DateiFluss, ReopenedCashBookHoldsEachBookingWithItsOwnLine)
+{
+    const std::string laden = LegeKasseAn("Laden.kbx", {});
+    Start();
+    fenster->ProcessCommandLine({QString::fromStdString(laden)});
+    const Zeilen texte = {"Erste", "Zweite", "Dritte"};
+    for (const std::string& text : texte)
+        BucheImSpeicher(text);
+    Aktion("actionSchliessen")->trigger();
+    // Nothing is left in memory, so what follows comes from the file.
+    ASSERT_EQ(fenster->GetBuchungen(), nullptr);
+
+    dialogs.Queue(QString::fromStdString(laden));
+    Aktion("actionOeffnen")->trigger();
+    const CBuchungen* journal = fenster->GetBuchungen();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->GetCount(), 3);
+    int satz = 0;
+    for (const std::string& text : texte) {
+        ASSERT_EQ(journal->GetLineCount(satz), 1) << text;
+        EXPECT_EQ(journal->GetBezeichnung(satz, 0), text);
+        ++satz;
+    }
 }
 
 TEST_F(DateiFluss, FailedSaveAsKeepsSavingToTheOpenFile)
@@ -314,6 +362,8 @@
     EXPECT_EQ(fenster->findChild<QLabel*>("labelWaehrung3")->text(), "-");
     EXPECT_EQ(fenster->Liste().GetRowCount(), 1);
     ErwarteFreigabe(false);
+    // The file's own booking keeps its line and its place before the new one.
+    EXPECT_EQ(ZeilenAufPlatte(laden), Zeilen({"15.03.2004 Verkauf", "15.03.2004 Bareinnahme"}));
     // The one booking from the file plus the one added in memory.
     EXPECT_EQ(BuchungenAufPlatte(laden), 2);
 }
@@ -410,6 +460,7 @@
     EXPECT_EQ(messages.Count(), 0u);
     fenster->Eingabe().Finish(nullptr);
     Aktion("actionSchliessen")->trigger();
+    EXPECT_EQ(ZeilenAufPlatte(laden), Zeilen({"15.03.2004 Bareinnahme"}));
     // One booking, the one added in memory; the entry opened for the tick adds none.
     EXPECT_EQ(BuchungenAufPlatte(laden), 1);
 }
@@ -419,12 +470,13 @@
     const std::string laden = LegeKasseAn("Laden.kbx", {});
     Start();
     fenster->ProcessCommandLine({QString::fromStdString(laden)});
-    BucheImSpeicher();
-    BucheImSpeicher();
-    // close() then reset(): the count afterwards shows both in-memory bookings reached the file
-    // without any box.
+    BucheImSpeicher("Vormittag");
+    BucheImSpeicher("Nachmittag");
+    // close() then reset(): the count and the lines afterwards show both in-memory bookings
+    // reached the file without any box.
     fenster->close();
     fenster.reset();
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(BuchungenAufPlatte(laden), 2);
-}
+    EXPECT_EQ(ZeilenAufPlatte(laden), Zeilen({"15.03.2004 Vormittag", "15.03.2004 Nachmittag"}));
+}
